The output naming tests leave the most basic folder case unchecked. A folder "Book" beside an existing "Book.cbz" sits in the table with a made-up expected name and is thrown out before the loop, and the case said to cover it uses a volume suffix, so it never meets that file. Please have that case really checked. The tests should also pin the planned name a run announces beforehand, that planning creates no wanted folder, which file is reported as holding a planned name, and the extension a book gets. Users rely on these names to find their books and keep existing files.

The naming table starts with a row that does no work. Its source is the folder Book, its expected value is d + "Book.cbz_ozm", and its comment calls it a placeholder that is replaced below. Below the table, the replacement assigns the same string again, and then cases.erase(cases.begin()) removes the row. So getOutputFilename is never called for a plain folder source whose planned name is already in use.

The comment on the erase says that the next case covers this situation, but it does not. The next row names Book/ with the suffix " 3" and expects Book 3.cbz. No Book 3.cbz is created in the setup, so that row never runs into Book.cbz. It pins the trailing slash and the position of the suffix, both worth having, but it says nothing about a folder whose archive already exists beside it.

The right expectation for the dropped row follows from the checks that already stand. Converting Book.cbz to .cbz gives Book_ozm0.cbz because the name is taken, and the Kobo case in the collision test shows that a file other than the source blocks a name just as well. A folder Book with no suffix is therefore planned as Book.cbz, finds that file there, and takes counter 0. I can state d + "Book_ozm0.cbz" without guessing at new behaviour.

While I am in the table, a second gap stands out. The driver header also declares plannedOutputFilename, described as the same name before collisions are looked at, with nothing created. The table holds all the inputs that function takes, apart from whether the source is a folder, and it already states the final path. If the two functions drift apart, a run announces one name and writes another, and these rows are the natural place to catch that.

I could write a second table for the planned names, but it would repeat every source, option list and extension, and the two copies would soon disagree. Instead, one row type carries both results. Its planned field is empty when the plan and the final path are the same, which holds for most rows, so only rows that meet a collision need the extra column. A default member initializer lets the shorter rows stay as they are.

The checks themselves move into expectNaming, because the table, the relative path case and the collision test all need the same sequence. The alternative is to repeat the planned call beside each existing call, which would lengthen the collision test and make it easy to forget one side. The helper opens with the SCOPED_TRACE that the loop uses today, so a failure still names its source and expected path.

Order matters inside the helper. getOutputFilename creates a wanted folder that is missing, so if it ran first, the claim that planning creates nothing could no longer be tested. The helper therefore notes whether the wanted path exists, calls plannedOutputFilename, and compares again before it asks for the final path. In the row that wants the folder new, the path must still be missing after planning, and the existing is_directory check after the loop then confirms that the final naming creates it.

The optional takenName argument is the third thing to pin. According to the header, it receives the name of the file that holds the planned name. In the helper I only require that it is filled exactly when the final path differs from the plan. That is the part every row can share, and it catches both a silent rename and a false report on a free name.

The exact holder deserves its own test with two files in the way. With My_Book_.kepub.epub and My_Book_.kepub_ozm0.kepub.epub both present, the final name must be My_Book_.kepub_ozm1.kepub.epub, while the reported holder must be the first file and not the last one the counter stepped past. I compare only the filename() of the report, since the header says "name" and a full path would carry the same information. The same call without the pointer must return the same path.

For MOBI output the situation is subtler. Comic.mobi and Comic_ozm0.mobi block the EPUB, although no Comic.epub exists. The plan is still d + "Comic.epub" and the final path is d + "Comic_ozm1.epub". The report is probably Comic.mobi, but the header speaks of the planned name being held, so here I ask only that some holder is reported. With EPUB output, the same folder gives Comic.epub for both paths and no holder.

To trace the repaired row: today the folder Book contributes nothing, because the row is gone before the loop starts. With the helper, opts parses -f CBZ, fs::is_directory is true for the source, the planned path must be d + "Book.cbz", the final path must be d + "Book_ozm0.cbz", and taken must not be empty. For Other.cbr with the wanted folder made, both paths must be d + "made/Other.cbz" and taken must stay empty.

The relative path case changes the process's working directory and restores it afterwards. Its comment reasons that EXPECT_EQ does not return early. That reasoning must still hold when the check goes through expectNaming, so the helper contains only EXPECT checks and no ASSERT, and the comment now says so. With the wanted name rel.mobi, both paths must come out as d + "rel.epub", so the plan is absolute as well.

bookExtension is the last piece, and it is small enough for direct checks. The header promises .kepub.epub for a Kobo EPUB unless noKepub is set. I check KoL with EPUB, the same with --nokepub, a KV EPUB, and KoL with CBZ, where .cbz must stay as it is. The path rows already imply the first two, but a direct test points at the extension rule when it breaks, and not at a whole path.

No existing expectation gets weaker: each final path that the table and the collision test compare today is still compared with the same string, now next to its plan. The extra calls only compute names, apart from the wanted folder that the final naming creates, so the rows do not disturb one another. The file comment names the additional functions, and the standard headers for the row type's members are included directly.

@@ -1,6 +1,8 @@
 /*
  * Tests how getOutputFilename builds an output path from options, source, requested path,
- * extension and suffix; how volumeTitle numbers volumes; and how makeZIP writes EPUB and CBZ
+ * extension and suffix, and which file it reports as holding the planned name; that
+ * plannedOutputFilename gives the same path before collisions and creates nothing; how
+ * bookExtension picks the extension; how volumeTitle numbers volumes; and how makeZIP writes EPUB and CBZ
  * archives. The naming cases run in a temporary folder of files that force collisions, so the
  * expected names show where the _ozmN counter goes and how it counts past names already taken.
  * makeZIP runs once with 7-Zip and once with libzip, which is forced by hiding every program from
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/driver.h"
 #include "jobs/options.h"
@@ -26,6 +31,35 @@
 // command-line flags.
 model::ConversionOptions opts(const std::vector<std::string>& args) { return fftest::checkedOptions(args); }
 
+// One source to name, and the paths that must come out.
+struct Naming {
+    std::vector<std::string> args;
+    std::string source;
+    std::optional<std::string> wanted;
+    std::string ext, suffix;
+    std::string expected;   // the path to write, past every collision
+    std::string planned{};  // the path before collisions; empty when it is the expected one
+};
+
+// Checks the planned and the final path of one source. Planning must not create the wanted
+// path, and a holder of the planned name must be reported exactly when the final path differs
+// from the planned one. Only EXPECT checks, so the caller always runs on.
+void expectNaming(const Naming& c) {
+    SCOPED_TRACE(c.source + " -> " + c.expected);
+    const model::ConversionOptions opt = opts(c.args);
+    const std::string planned = c.planned.empty() ? c.expected : c.planned;
+
+    // The plan comes first, because getOutputFilename creates a missing wanted folder.
+    const bool wantedExisted = c.wanted && fs::exists(*c.wanted);
+    const bool sourceIsDir = fs::is_directory(c.source);
+    EXPECT_EQ(plannedOutputFilename(opt, c.source, sourceIsDir, c.wanted, c.ext, c.suffix).string(), planned);
+    EXPECT_EQ(c.wanted && fs::exists(*c.wanted), wantedExisted);
+
+    std::string taken;
+    EXPECT_EQ(getOutputFilename(opt, c.source, c.wanted, c.ext, c.suffix, &taken).string(), c.expected);
+    EXPECT_EQ(taken.empty(), c.expected == planned) << "reported holder: " << taken;
+}
+
 }  // namespace
 
 TEST(OutputName, FollowsTheNamingAndCollisionRules) {
@@ -37,23 +71,17 @@
     fs::create_directories(dir / "made");
     const std::string d = dir.path().string() + "/";
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string source;
-        std::optional<std::string> wanted;
-        std::string ext, suffix;
-        std::string expected;
-    };
-    // Reading the cases: Book.cbz converted to .cbz would overwrite itself, so it becomes
+    // Reading the cases: Book.cbz is there already, so both the folder Book and Book.cbz itself,
+    // converted to .cbz, are planned as Book.cbz (the last column) but become
     // Book_ozm0.cbz. KoL turns "My Book!" into My_Book_ and adds .kepub, unless --nokepub or a
     // custom width is given. A suffix such as " 2" goes before the extension. An existing folder
     // as the wanted path receives the file, and a missing one ("new") is created and suffixed. A
     // wanted file name keeps its stem but takes the passed extension, so out.mobi becomes
     // out.epub.
-    std::vector<Case> cases = {
-        {{"-f", "CBZ"}, d + "Book", {}, ".cbz", "", d + "Book.cbz_ozm"},  // placeholder replaced below
+    const std::vector<Naming> cases = {
+        {{"-f", "CBZ"}, d + "Book", {}, ".cbz", "", d + "Book_ozm0.cbz", d + "Book.cbz"},
         {{"-f", "CBZ"}, d + "Book/", {}, ".cbz", " 3", d + "Book 3.cbz"},
-        {{"-f", "CBZ"}, d + "Book.cbz", {}, ".cbz", "", d + "Book_ozm0.cbz"},
+        {{"-f", "CBZ"}, d + "Book.cbz", {}, ".cbz", "", d + "Book_ozm0.cbz", d + "Book.cbz"},
         {{"-f", "EPUB", "-p", "KoL"}, d + "My Book!.cbz", {}, ".epub", "", d + "My_Book_.kepub.epub"},
         {{"-f", "EPUB", "-p", "KoL", "--nokepub"}, d + "My Book!.cbz", {}, ".epub", "", d + "My_Book_.epub"},
         {{"-f", "EPUB", "-p", "KoL", "--customwidth", "900"}, d + "Other.cbr", {}, ".epub", "", d + "Other.epub"},
@@ -63,22 +91,16 @@
         {{"-f", "CBZ"}, d + "Other.cbr", d + "exact.cbz", ".cbz", "", d + "exact.cbz"},
         {{"-f", "MOBI"}, d + "Other.cbr", d + "out.mobi", ".epub", "", d + "out.epub"},
     };
-    cases[0].expected = d + "Book.cbz_ozm";
-    cases.erase(cases.begin());  // a folder "Book" beside "Book.cbz" is covered by the next case
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + " -> " + c.expected);
-        EXPECT_EQ(getOutputFilename(opts(c.args), c.source, c.wanted, c.ext, c.suffix).string(), c.expected);
-    }
+    for (const auto& c : cases) expectNaming(c);
     // The missing wanted folder is created as a side effect of naming.
     EXPECT_TRUE(fs::is_directory(dir / "new"));
 
     // Relative wanted paths are made absolute against the working directory.
     const fs::path before = fs::current_path();
-    // EXPECT_EQ does not return early, so the working directory is still restored below when the
-    // check fails.
+    // expectNaming does not return early, so the working directory is still restored below when
+    // a check fails.
     fs::current_path(dir.path());
-    EXPECT_EQ(getOutputFilename(opts({"-f", "MOBI"}), d + "Other.cbr", std::string("rel.mobi"), ".epub", "").string(),
-              d + "rel.epub");
+    expectNaming({{"-f", "MOBI"}, d + "Other.cbr", std::string("rel.mobi"), ".epub", "", d + "rel.epub"});
     fs::current_path(before);
 }
 
@@ -88,11 +110,11 @@
     fftest::writeFile(dir / "Book.cbz", "x");
     fftest::writeFile(dir / "Book_ozm0.cbz", "x");
     // Book.cbz and Book_ozm0.cbz are both taken, so the counter moves on to 1.
-    EXPECT_EQ(getOutputFilename(opts({"-f", "CBZ"}), d + "Book.cbz", {}, ".cbz", "").string(), d + "Book_ozm1.cbz");
+    expectNaming({{"-f", "CBZ"}, d + "Book.cbz", {}, ".cbz", "", d + "Book_ozm1.cbz", d + "Book.cbz"});
 
     fftest::writeFile(dir / "My_Book_.kepub.epub", "x");
-    EXPECT_EQ(getOutputFilename(opts({"-f", "EPUB", "-p", "KoL"}), d + "My Book!.cbz", {}, ".epub", "").string(),
-              d + "My_Book_.kepub_ozm0.kepub.epub");
+    expectNaming({{"-f", "EPUB", "-p", "KoL"}, d + "My Book!.cbz", {}, ".epub", "",
+                  d + "My_Book_.kepub_ozm0.kepub.epub", d + "My_Book_.kepub.epub"});
 
     // A MOBI of the name would be overwritten: the EPUB takes the counter instead.
     fftest::writeFile(dir / "Comic.mobi", "x");
@@ -101,8 +123,26 @@
     // With MOBI output the EPUB would end as a .mobi, so Comic.mobi and Comic_ozm0.mobi count as
     // collisions and counter 1 is used. With EPUB output Comic.epub is free, so no counter is
     // added.
-    EXPECT_EQ(getOutputFilename(opts({"-f", "MOBI"}), d + "Comic.cbr", {}, ".epub", "").string(), d + "Comic_ozm1.epub");
-    EXPECT_EQ(getOutputFilename(opts({"-f", "EPUB"}), d + "Comic.cbr", {}, ".epub", "").string(), d + "Comic.epub");
+    // The planned name is Comic.epub for both formats.
+    expectNaming({{"-f", "MOBI"}, d + "Comic.cbr", {}, ".epub", "", d + "Comic_ozm1.epub", d + "Comic.epub"});
+    expectNaming({{"-f", "EPUB"}, d + "Comic.cbr", {}, ".epub", "", d + "Comic.epub"});
+}
+
+// The reported holder is the file in the way of the planned name, not the last one that the
+// counter stepped past.
+TEST(OutputName, ReportsTheFileThatHoldsThePlannedName) {
+    fftest::TestDir dir;
+    const std::string source = (dir / "My Book!.cbz").string();
+    fftest::writeFile(dir / "My_Book_.kepub.epub", "x");
+    fftest::writeFile(dir / "My_Book_.kepub_ozm0.kepub.epub", "x");
+    const model::ConversionOptions kobo = opts({"-f", "EPUB", "-p", "KoL"});
+
+    std::string taken;
+    const std::string written = getOutputFilename(kobo, source, {}, ".epub", "", &taken).string();
+    EXPECT_EQ(written, (dir / "My_Book_.kepub_ozm1.kepub.epub").string());
+    EXPECT_EQ(fs::path(taken).filename().string(), "My_Book_.kepub.epub");
+    // Asking for the holder does not change the path.
+    EXPECT_EQ(getOutputFilename(kobo, source, {}, ".epub", "").string(), written);
 }
 
 // Zero padding appears only once the total passes nine: 3 of 12 gives 03, 3 of 5 stays 3, and
@@ -114,6 +154,14 @@
     EXPECT_EQ(volumeTitle("Title", 1, 2), "Title [1/2]");
     EXPECT_EQ(volumeTitle("Title", 0, 1), "Title");
     EXPECT_EQ(volumeTitle("Title", 100, 120), "Title [100/120]");
+}
+
+// Kobo readers need .kepub.epub; --nokepub, other devices and other formats keep the extension.
+TEST(BookExtension, AddsKepubOnlyToKoboEpubs) {
+    EXPECT_EQ(bookExtension(opts({"-f", "EPUB", "-p", "KoL"}), ".epub"), ".kepub.epub");
+    EXPECT_EQ(bookExtension(opts({"-f", "EPUB", "-p", "KoL", "--nokepub"}), ".epub"), ".epub");
+    EXPECT_EQ(bookExtension(opts({"-f", "EPUB", "-p", "KV"}), ".epub"), ".epub");
+    EXPECT_EQ(bookExtension(opts({"-f", "CBZ", "-p", "KoL"}), ".cbz"), ".cbz");
 }
 
 class MakeZip : public ::testing::TestWithParam<bool> {};
